With fixedTimestep on, asking the paused VCR for a single step can use up the request without advancing the game, or advance it several steps after a slow frame. Each request should run one step, so that stepping through a paused game is predictable.

When VwG::vcr->paused is set and stepRequested is true, the present code clears stepRequested and lets the frame continue. Nothing after that remembers that the frame exists to serve a single step. With fixedTimestep on, the frame falls into the accumulator branch, which adds _elapsedMS and runs as many steps as the total covers. The number of steps therefore depends on the leftover time and the length of this frame, not on the request.

Take _stepMS at 16.67. If 0.2 ms is left in _accumulator and the frame took 16 ms, the total is 16.2, which is less than one step. The request is consumed and the game does not move. If 5 ms is left and the frame took 40 ms, the total is 45 and two steps run, as the comment in that branch works out. Under the new lines both frames call step() once. The accumulator stays at 0.2 in the first case and at 5 in the second.

I keep the request in a local singleStep and give it its own branch ahead of the fixedTimestep test. Setting _accumulator to _stepMS instead would also give one step, but it would throw away the leftover time, and the frame's elapsed time would still have to be kept out of the sum. Leaving stepRequested set until enough time builds up would cure only the short frame, not the long one. With fixedTimestep off, the frame already makes one step() call, so the new branch gives the same result there.

A paused frame without a request still returns unless _state differs from _requestedState, and a pending switch still goes through the ordinary timing. Clearing stepRequested on every paused frame is harmless, because it is either the request just taken or already false. The summary at the top of the file speaks of one variable step, so its wording has to cover a requested step too. A test should pause the VCR, request a step with a frame shorter than _stepMS and again with one several steps long, and expect one state update each time. It should also check that _accumulator is unchanged afterwards.

@@ -3,7 +3,7 @@
  * init hands the sizes and framerates to VwG and waits for ADDED_TO_STAGE. Then create adds the
  * layers, sound tray and focus-lost screen, resets the game, makes the first state current and
  * hooks the frame, focus and resize events. Each frame, onEnterFrame measures the ticks since the
- * last one, runs fixed-length steps from an accumulator or one variable step, then draws once. A
+ * last one, runs fixed-length steps from an accumulator or a single step, then draws once. A
  * requested state becomes current in carryOutSwitch, which switchState calls at once outside a
  * step or draw, and update calls otherwise.
  */
@@ -122,15 +122,19 @@
     if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
     // With autoPause on, a game without focus neither steps nor draws.
     if (_lostFocus && VwG::autoPause) return;
-    // While the VCR is paused, a requested single step is consumed and the frame runs; otherwise
-    // it runs only when a state switch is pending.
+    // While the VCR is paused, a requested single step is consumed and the frame runs just that
+    // step; otherwise the frame runs only when a state switch is pending.
+    bool singleStep = false;
     if (VwG::vcr->paused) {
-        if (VwG::vcr->stepRequested)
-            VwG::vcr->stepRequested = false;
-        else if (_state == _requestedState)
-            return;
-    }
-    if (VwG::fixedTimestep) {
+        singleStep = VwG::vcr->stepRequested;
+        VwG::vcr->stepRequested = false;
+        if (!singleStep && _state == _requestedState) return;
+    }
+    if (singleStep) {
+        // Neither waits for the accumulator to fill nor spends from it: the time left over in it
+        // is kept for later frames.
+        step();
+    } else if (VwG::fixedTimestep) {
         // With _stepMS 16.67, 5 ms left over and a 40 ms frame, the accumulator reaches 45, two
         // steps run and 11.66 ms carry over. The cap bounds how many steps a long stall can queue.
         _accumulator += _elapsedMS;
